When the message fuzz test finds that an old address has gone, a setting has changed or memory has grown too far, it says so only after the last message. In a run of a million messages, that leaves the whole run to search. The report on addresses is also just a failed condition that does not name what was lost. Please have long runs check these three things along the way and stop soon after the damage. Failures should give the seed and, during sending, the message count, and lost addresses should be named. The checks at the end must all remain.

The test sends all its messages before it compares anything with the state it recorded. While it sends, the only check is that `Device.DeviceInfo.Manufacturer` still reads "KELM", every 50 messages and after the last one. That shows that the daemon answers, but not that its tree is intact. The comparisons of addresses, settings and peak memory come after `send` has returned, so a failure there says that some message did harm and nothing about which one.

The cost is clearest in the run that the comment above the test recommends, with KELM_FUZZ_MESSAGES=1000000. Suppose message 7300 changes `TimeZone`. Today the remaining 992700 messages are still sent, and then `EXPECT_EQ(settings(), settingsBefore)` fails without any position. With a comparison every 5000 messages, the one after 5000 passes and the one after 10000 fails. The search shrinks to messages 5001 to 10000, and the run ends there.

The address check has a second weakness. `EXPECT_TRUE(std::includes(...))` only yields a boolean. If the list held A, B and C before and holds A, C and D afterwards, the failure reports false where true was expected. Using `std::set_difference` on the same two ranges gives a vector that holds just B, and comparing that vector with an empty one makes googletest print B. The condition is equally strict, because the difference is empty exactly when `std::includes` is true on sorted ranges.

Both algorithms, and the `std::binary_search` that recognises new addresses, need sorted input. The present comment says that the test relies on `listAddresses` for that order. Now that the comparison runs repeatedly, I prefer to sort the list in one small helper, `addresses`, that serves the baseline and every later reading. This asserts nothing new about the daemon's order, and an address in an unexpected position can no longer be mistaken for a missing or an added one.

I group the recorded addresses, settings and vitals in a `Baseline`, because `send` now needs them as well as the test body. One function, `expectAsBefore`, makes the three comparisons. It uses expectations rather than assertions, so that a lost address does not hide a changed setting found at the same moment. `send` then asserts that the test has no failure so far, which ends the sending, and the existing `ASSERT_NO_FATAL_FAILURE` around `send` ends the test.

Comparing every 50 messages would give a narrower span, but each comparison fetches the complete address list and reads four settings. For a million messages that would be 20000 listings, while an interval of 5000 needs 200, and the default run of 20000 messages needs only four during sending. The interval is a multiple of 50, so the comparison can sit behind the existing answer check. It also comes after `random.drain()`, so the replies that have already arrived are out of the way first.

These intermediate checks ask nothing of the daemon that the final ones do not already ask. `RandomMessages` is meant to write only to unknown or read-only addresses, so the four settings should hold at any point of the run. The peak resident size never falls, so a run that is within the bound at the end was within it earlier too. An old address that must be present after the last message should be present before it as well; only one that vanished and came back could make a difference, and that would be worth knowing.

I leave the checks on new addresses at the end. They read the value of every added address, and repeating that at each comparison would cost more with every address the run adds. The length limit of 1024, the empty value, the total above zero and the 4 MiB bound therefore stay as they are. The final call of `expectAsBefore` comes after those reads and after `expectNoMoreThan`, so the peak it measures still includes the memory that this work takes.

A failure should also carry what is needed to repeat it. A `SCOPED_TRACE` in the test body adds the seed to every failure under it, and a second one in the loop adds the number of messages sent. For seed 7 and a failure after 10000 messages, the same seed with KELM_FUZZ_MESSAGES=10000 should send the same sequence, since the seed decides what is sent. The second trace replaces the text that was streamed into the answer check, so that information is kept.

Short runs need a look too. With 120 messages, the answer checks still come at 50, 100 and 120, no intermediate comparison takes place, and the final one covers the whole run. With 20000, the comparison after the last message is followed by the final one, which is a small redundancy but not a wasted one, because the new addresses have been read in between. What has to hold for an undamaged daemon is that all comparisons pass and the run still ends in `expectOrderlyStop`.

@@ -2,9 +2,10 @@
  * Sends many random D-Bus messages at a started daemon, some of them with changed bytes, and
  * checks that it survives them. SetUp starts the daemon with a raised reply limit. The test then
  * records the address list, four settings and the resting vitals, and sends the messages through
- * RandomMessages. Afterwards it requires that every old address remains, that new ones are short
- * and empty, that the settings are unchanged and that memory stays within a bound, before an
- * orderly stop.
+ * RandomMessages. Every few thousand messages and once more at the end it requires that every old
+ * address remains, that the settings are unchanged and that memory stays within a bound. During
+ * the sending it stops at the first comparison that fails. At the end it also requires that new
+ * addresses are short and empty, before an orderly stop.
  */
 #include "tests/box/DaemonTest.h"
 #include "tests/box/RandomMessages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // A sanitizer keeps what was freed.
 constexpr std::size_t kMemoryBoundKiB = (kIsSanitized ? 1024 : 64) * 1024;
 
+// A multiple of the 50 messages between two answer checks. Each comparison lists all addresses.
+constexpr unsigned kMessagesPerComparison = 5'000;
+
+// The daemon's state before the first message.
+struct Baseline {
+    std::vector<std::string> addresses;
+    std::string settings;
+    Vitals vitals;
+};
+
 class MessageFuzzTest : public DaemonTest {
   protected:
     void SetUp() override { start("<limit name=\"max_replies_per_connection\">50000</limit>"); }
@@ -40,6 +52,12 @@
             if (client().getWritable(address).text == "0") readOnly.push_back(address);
         return readOnly;
     }
+    // Sorted, as std::set_difference and std::binary_search need it.
+    std::vector<std::string> addresses() {
+        std::vector<std::string> list = client().listAddresses().list;
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // Joins the four values one per line, so a change to any of them shows up as a difference in
     // one string.
     std::string settings() {
@@ -49,48 +67,57 @@
                 value(std::string("Device.Services.STBService.1.X_Kelm.Config.") + name) + '\n';
         return texts;
     }
+    // Reports everything that differs, the lost addresses by name.
+    void expectAsBefore(const Baseline& before) {
+        const std::vector<std::string> now = addresses();
+        std::vector<std::string> lost;
+        std::set_difference(before.addresses.begin(), before.addresses.end(), now.begin(),
+                            now.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>());
+        EXPECT_EQ(settings(), before.settings);
+        // The peak resident size, not just the current one, is held to the quiet baseline plus
+        // 64 MiB, or 1 GiB under a sanitizer.
+        EXPECT_LE(peakKiBOf(daemon().pid()), before.vitals.residentKiB + kMemoryBoundKiB);
+    }
     // Every 50 messages, and after the last one, a fixed value is read to prove the daemon still
     // answers, and received replies are drained. With 120 messages the checks come at 50, 100 and
-    // 120.
-    void send(unsigned messages) {
+    // 120. Every kMessagesPerComparison messages the daemon is also compared with its baseline, so
+    // that a failure leaves only the messages since the last comparison to search.
+    void send(unsigned messages, unsigned seed, const Baseline& before) {
         RandomMessages random(bus().address(), readOnlyOf(client().listParametersOnly().list),
-                              variable("KELM_FUZZ_SEED", 1));
+                              seed);
         for (unsigned i = 1; i <= messages; ++i) {
             random.sendOne();
             if (i % 50 != 0 && i != messages) continue;
-            ASSERT_EQ(value("Device.DeviceInfo.Manufacturer"), "KELM")
-                << "after " << i << " messages";
+            SCOPED_TRACE("after " + std::to_string(i) + " messages");
+            ASSERT_EQ(value("Device.DeviceInfo.Manufacturer"), "KELM");
             random.drain();
+            if (i % kMessagesPerComparison != 0) continue;
+            expectAsBefore(before);
+            ASSERT_FALSE(HasFailure()) << "no more messages are sent";
         }
     }
 };
 
 // A million by hand: KELM_FUZZ_MESSAGES=1000000, and KELM_FUZZ_SEED for others.
 TEST_F(MessageFuzzTest, RandomMessagesLeaveTheDaemonAndItsTreeAsTheyWere) {
-    // std::includes and binary_search below need sorted ranges, so they rely on listAddresses
-    // giving its list in order.
-    const auto before = client().listAddresses().list;
-    const std::string settingsBefore = settings();
-    const Vitals vitals = quietVitalsOf(daemon().pid());
-    ASSERT_NO_FATAL_FAILURE(send(variable("KELM_FUZZ_MESSAGES", 20'000)));
-    const auto after = client().listAddresses().list;
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    const unsigned seed = variable("KELM_FUZZ_SEED", 1);
+    SCOPED_TRACE("KELM_FUZZ_SEED=" + std::to_string(seed));
+    const Baseline before{addresses(), settings(), quietVitalsOf(daemon().pid())};
+    ASSERT_NO_FATAL_FAILURE(send(variable("KELM_FUZZ_MESSAGES", 20'000), seed, before));
     // Sums the lengths of the addresses the messages added; the sum must be above zero and at most
     // 4 MiB.
     std::size_t added = 0;
-    for (const std::string& address : after) {
-        if (std::binary_search(before.begin(), before.end(), address)) continue;
+    for (const std::string& address : addresses()) {
+        if (std::binary_search(before.addresses.begin(), before.addresses.end(), address)) continue;
         added += address.size();
         EXPECT_LE(address.size(), 1024U);
         EXPECT_EQ(value(address), "") << address;
     }
     EXPECT_GT(added, 0U);
     EXPECT_LE(added, std::size_t{4} << 20);
-    EXPECT_EQ(settings(), settingsBefore);
-    expectNoMoreThan(vitals);
-    // The peak resident size, not just the current one, is held to the quiet baseline plus 64 MiB,
-    // or 1 GiB under a sanitizer.
-    EXPECT_LE(peakKiBOf(daemon().pid()), vitals.residentKiB + kMemoryBoundKiB);
+    expectNoMoreThan(before.vitals);
+    expectAsBefore(before);
     expectOrderlyStop();
 }
 
